Two focus and key tests lend local objects to something that outlives them. One registers clients with the root window and the application's notification center, the other adds a second root window whose OS window is a local variable. Both take these back only in their last lines, so a failed ASSERT or an exception on the way leaves them behind, and a single failure can crash or disturb what runs next. The objects should be taken back however the test body ends. Please also check that an unregistered client no longer hears the window's hot key.

The problem is where the cleanup sits. The hot-key test registers `window` with `root` and `application` with `HV::GetApplicationNotificationCenter()`, and it calls `UnregisterClient` for both only after its last EXPECT. The two-window test calls `app.AddRootWindow(other)` near its start and reaches `otherWindow.Detach()` and `app.RemoveRootWindow(other.Get())` only at its end. Both tests have an `ASSERT_GE` on `SetFocus(true)` in between, and a failing ASSERT returns from the test body at once.

The second window is the more serious case. `otherWindow` is a local `HeadlessWindow`, and the root window keeps only a pointer to its OS services, which it does not own. If the body returns early, `otherWindow` is destroyed while the application probably still lists `other` among its root windows. Whatever walks that list afterwards, such as the teardown of the fixture, may then call through a dangling pointer. A plain failed assertion would turn into a crash that hides the real message.

The leftover registrations are quieter but still wrong. A registration holds a reference to its client, so a `Counter` left behind stays alive and registered for `NID_APP_KEY`. The notification center comes from a free function rather than from the fixture, so it probably outlives this test and carries the stale client into later ones. A registration also keeps its distributor alive, so the root window may survive its own fixture.

Take the hot-key test when `Find("b2")->SetFocus(true)` returns `E_FAIL`. That value is negative, so `ASSERT_GE(..., 0)` fails and the function returns there. Under the present lines both `UnregisterClient` calls are skipped and two registrations remain. Under the new lines both registrations have a guard by then, the return destroys the two guards, and no registration from this test remains.

The smallest remedy would be to move each `ASSERT_GE` above the registration or above `AddRootWindow`. That covers today's ASSERT statements, but it depends on nobody adding another one further down, and it does not help when framework code throws. GoogleTest normally catches an exception from a test body and carries on with the next test, so that path matters too. A `TearDown` in the fixture would cover both paths, but it would need members for objects that only one test uses each.

I therefore prefer a small class, `AtScopeEnd`, which stores a `std::function<void()>` and calls it in its destructor. Local destructors run on a normal end, on the return of a failed ASSERT and during unwinding, so one mechanism serves all three. It takes a lambda instead of a distributor and a client because the two tests undo different things: one calls `UnregisterClient`, the other calls `Detach` and `RemoveRootWindow`. The class is not copyable, since a copy would run the cleanup twice. It needs `<functional>` and `<utility>`.

Declaration order matters, because locals are destroyed in reverse. In the two-window test the guard is declared after both `otherWindow` and `other`, so it runs while both are still alive, and it keeps the present order of `Detach` before `RemoveRootWindow`. In the hot-key test the guards come after both counters, so the references that the lambdas capture are valid when they run. The application's client is now unregistered before the window's, which is the reverse of today. The two registrations are with different distributors, so this should make no difference.

Each guard stands directly after the call that it undoes. That way a failure between the two registrations takes back just the first, and no guard tries to undo something that has not happened yet. The old cleanup lines at the end of both tests have to go, since otherwise every unregistration and the window removal would run twice. The Ctrl+H binding that the hot-key test adds through `app.GetHotKeys()` stays as it is. It refers to no local object and probably ends with the fixture's application.

The cleanup itself deserves a check, because today no assertion follows the `UnregisterClient` calls. A short new test registers one client for `NID_WINDOW_KEY` inside an inner block, sends Ctrl+G and runs one idle pass, so `count` is 1. When the block ends, the guard unregisters the client. A second Ctrl+G and another idle pass must leave `count` at 1, whereas a guard that did nothing would let it reach 2.

That new test puts its own focus ASSERT before the registration and keeps the `Counter` outside the block, so the count can still be read after the guard has run. The existing expectations in both tests keep their values and their order. For a run in which every check holds, the same objects are taken back at the end of each body as before, so the difference shows in the runs that stop early.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -76,6 +78,22 @@
         return 0;
     }
     int count = 0;
+};
+
+// Runs a cleanup step when its scope ends, also when a failed ASSERT or an
+// exception ends it: what a test lends to an object that outlives it is
+// taken back in any case. Declare it after everything the step uses.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
 };
 
 // Tab order of main: label (-1), a, box (b1 b2 b3), hidden, off, c, w.
@@ -364,8 +382,15 @@
     const RCPtr<Counter> window(new Counter);
     const RCPtr<Counter> application(new Counter);
     root->RegisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(window), u"NID_WINDOW_KEY", 0);
+    const AtScopeEnd unregisterWindow([&] {
+        root->UnregisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(window), u"NID_WINDOW_KEY");
+    });
     HV::GetApplicationNotificationCenter()->RegisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(application),
                                                            u"NID_APP_KEY", 0);
+    const AtScopeEnd unregisterApplication([&] {
+        HV::GetApplicationNotificationCenter()->UnregisterClient(
+            HV::ConstRCPtr<HV::LNotificationReceiver>(application), u"NID_APP_KEY");
+    });
     app.GetHotKeys()->GetBindings().AddBinding(HV::KeyCode::FromString(u"Ctrl+VKEY_H"), u"NID_APP_KEY");
     ASSERT_GE(Find("b2")->SetFocus(true), 0);
 
@@ -377,10 +402,24 @@
     Idle(1, 0.01);
     EXPECT_EQ(window->count, 1);
     EXPECT_EQ(application->count, 1);
-
-    root->UnregisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(window), u"NID_WINDOW_KEY");
-    HV::GetApplicationNotificationCenter()->UnregisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(application),
-                                                             u"NID_APP_KEY");
+}
+
+TEST_F(FocusKeysTest, AnUnregisteredClientHearsNoMoreOfTheWindowsHotKey)
+{
+    const RCPtr<Counter> client(new Counter);
+    ASSERT_GE(Find("b2")->SetFocus(true), 0);
+    {
+        root->RegisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(client), u"NID_WINDOW_KEY", 0);
+        const AtScopeEnd unregister([&] {
+            root->UnregisterClient(HV::ConstRCPtr<HV::LNotificationReceiver>(client), u"NID_WINDOW_KEY");
+        });
+        Key('G', kCtrl);
+        Idle(1, 0.01);
+        EXPECT_EQ(client->count, 1);
+    }
+    Key('G', kCtrl);
+    Idle(1, 0.01);
+    EXPECT_EQ(client->count, 1);
 }
 
 TEST_F(FocusKeysTest, KeysGoNowhereWithoutAFocusControlOrAnActiveWindowAndWantsTabKeepsTab)
@@ -415,6 +454,11 @@
     const RCPtr<HV::LRootWindow> other = HV::LRootWindow::Create(RCPtr<HV::LRenderer>(&app.Renderer()), &otherWindow);
     otherWindow.Attach(other.Get(), &app.Renderer());
     app.AddRootWindow(other);
+    // The application must not keep a root window whose OS window is gone.
+    const AtScopeEnd removeOther([&] {
+        otherWindow.Detach();
+        app.RemoveRootWindow(other.Get());
+    });
     ASSERT_GE(Find("c")->SetFocus(true), 0);
 
     for (const std::uint32_t modifiers : {kCtrl, kCtrl | kShift}) {
@@ -437,9 +481,6 @@
     Key(kTab, kCtrl);
     EXPECT_TRUE(otherWindow.calls.empty());
     EXPECT_EQ(Focus(), "c");
-
-    otherWindow.Detach();
-    app.RemoveRootWindow(other.Get());
 }
 
 TEST_F(FocusKeysTest, TheWindowPutsTheFocusAwayWhenItLosesItAndRestoresItLater)
